The tangency tests only run a pass on a polygon with a single part, and every touching vertex in them lies exactly on its repeat or on the edge. A wrong part number in the log, a lost neighbouring part, pieces that still count as touching, or a changed tolerance would therefore go unnoticed. Please have each splitting case also cover a ring that follows an untouched part, and a second run that finds nothing more. Also cover vertices just inside and outside the tolerance, for both passes. Existing expectations must stay, and the cleaner itself must not change.

Both splitting tests loop over a table of rings and call `pass` with `Polygon{{c.ring}}`. They check that it returns true and then compare the polygon and the recorded events. The ring is always the only part, so the expected texts carry the literal prefix "Polygon-Part 0: ". An implementation that always wrote 0 into its texts, or that rebuilt the polygon from the two pieces alone, would satisfy all of these checks.

The second weakness is that each ring gets exactly one run. `Clean()` repeats a pass while it keeps changing something, with at most seven runs, and reports a failure text after the sixth. A split is therefore only useful if its pieces no longer count as touching. Nothing in the two loops checks that, because they stop after the first result. Running the pass on the expected polygon must return false, leave the polygon equal and record no event.

The third weakness is the tolerance. The cleaner treats two points as identical when their rounded distance is strictly below the threshold, and it accepts a vertex as lying on a line within that same threshold. The defaults are three decimals and a threshold of 0.001. The splitting tables use whole coordinates, with the repeated point exactly at (10,10) and the touching vertex exactly on its edge. Replacing the tolerance with an exact comparison would leave all those cases green.

For the first two weaknesses I want one place that states what a correct split is, because both loops need the same extra checks. Copying the second run and the two-part variant into each loop would double the code, and the copies could drift apart. The `TangencyPasses` alias becomes a small fixture class derived from `PolygonCleanerTest`, with a method `expectSplit`. It takes the pass, the ring, the pieces and the texts without their part prefix. The suite name stays `TangencyPasses`, and the tests still reach `pass`, `cleaner()` and `events` through the base class.

`expectSplit` runs twice, once with no part in front and once with a square from (-30,-30) to (-20,-20) in front. The square has four distinct corners, so neither pass has a reason to alter it. The prefix comes from the number of preceding parts. I place the touching ring last on purpose. The order of the pieces relative to a part that follows the ring depends on whether the second piece is inserted or appended, which the existing cases do not settle, so I do not pin it.

Take the figure eight with its repeated point at vertices 2 and 6. Today it goes in as one part, and the test expects `lower` and `upper` plus a text beginning "Polygon-Part 0: Erster Punkt (2)". With `expectSplit` the same check still happens, and the ring also goes in behind the square. That input must give three parts, namely the square, `lower` and `upper`, and the text must begin "Polygon-Part 1: Erster Punkt (2)". Each result then goes through the pass again and must come back unchanged with no events.

For the vertex pass, a separate test sets the threshold to 2 and moves vertex 6 of that figure eight. At (11,10) it is 1 away from vertex 2, so the ring splits and the second piece keeps (11,10) as its own vertex. At (12,10) the distance is exactly 2, which is not strictly below the threshold, so the pass returns false, the polygon stays equal and no event appears. Whole numbers keep rounding from blurring the boundary. I do not check the log of the split here, because the existing cases only show the text for two equal points and so do not say which of two differing coordinates it prints.

For the edge pass, small offsets at the default threshold are safer than a wide one, since a wide threshold could also bring other vertices of the narrow notch close to an edge. Vertex 4 at (10,0.0004) is 0.0004 from the edge between vertices 0 and 1, which rounds to 0 at three decimals, so the ring splits. Both pieces hold the vertex with its stored coordinate, while the text prints "X: 10, Y: 0". At (10,0.002) the rounded distance is 0.002, above 0.001, so that ring joins the table of rings that must not split. Today neither input occurs in the tables.

The comment above the edge table describes its first and second cases by position. I therefore put the near case third, ahead of the comment about the neighbour exclusion, so that both descriptions stay true. That last case yields a single ring, because its other candidate has only two vertices. `expectSplit` handles this without special treatment, since it appends however many pieces the case names.

Failure messages must stay as useful as they are. The loops currently stream `c.first` and `c.second`, or `c.touching`, into the polygon comparison only. A `SCOPED_TRACE` in each loop attaches those numbers to every check inside `expectSplit`, and another one there names the part, so a failure shows both the case and the position. None of the old checks disappears: the result flag, the polygon and the full list of texts are still compared for the single-part input.

@@ -5,7 +5,30 @@
 namespace plyvet::cleaner_test {
 namespace {
 
-using TangencyPasses = PolygonCleanerTest;
+class TangencyPasses : public PolygonCleanerTest {
+protected:
+    // Runs `which` on `ring` as the only part, then as part 1 behind a square that touches nothing.
+    // Each time the ring must become `pieces`, `texts` must be logged under its part number, and a
+    // second run on the result must find nothing.
+    void expectSplit(void (clsPolygonCleaner::*which)(bool&), const Ring& ring, const Polygon& pieces,
+                     const Texts& texts) {
+        for (const Polygon& before : {Polygon{}, Polygon{{box(-30, -30, -20, -20)}}}) {
+            const std::string part = "Polygon-Part " + std::to_string(before.parts.size()) + ": ";
+            SCOPED_TRACE(part);
+            Polygon input = before, expected = before;
+            input.parts.push_back(ring);
+            expected.parts.insert(expected.parts.end(), pieces.parts.begin(), pieces.parts.end());
+            Texts logged;
+            for (const std::string& text : texts) logged.push_back(part + text);
+            EXPECT_TRUE(pass(which, input));
+            EXPECT_EQ(cleaner().polygon(), expected);
+            EXPECT_EQ(events, logged);
+            EXPECT_FALSE(pass(which, expected));
+            EXPECT_EQ(cleaner().polygon(), expected);
+            EXPECT_TRUE(events.empty());
+        }
+    }
+};
 
 // Each case is a figure eight whose repeated point (10,10) sits at indices first and second. In
 // the first case the pieces are vertices 0,1,2,7 and 3 to 6. In the second, with the repeat at
@@ -27,13 +50,12 @@
          Polygon{{Ring{{0, 0}, {0, 10}, {10, 10}}, upper}}},
     };
     for (const Case& c : cases) {
-        // Each figure eight must make the pass report true; first and second appear only in the
-        // expected log lines and in the failure message.
-        EXPECT_TRUE(pass(&clsPolygonCleaner::EliminateSelfTangencyInAngles, Polygon{{c.ring}}));
-        EXPECT_EQ(cleaner().polygon(), c.expected) << c.first << "," << c.second;
-        EXPECT_EQ(events, (Texts{"Polygon-Part 0: tangiert sich selbst in einem identischen Punkt und wird aufgetrennt",
-                                 "Polygon-Part 0: Erster Punkt (" + std::to_string(c.first) + ") X: 10, Y: 10",
-                                 "Polygon-Part 0: Identischer Punkt (" + std::to_string(c.second) + ") X: 10, Y: 10"}));
+        // first and second appear only in the expected log lines and in the failure message.
+        SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
+        expectSplit(&clsPolygonCleaner::EliminateSelfTangencyInAngles, c.ring, c.expected,
+                    {"tangiert sich selbst in einem identischen Punkt und wird aufgetrennt",
+                     "Erster Punkt (" + std::to_string(c.first) + ") X: 10, Y: 10",
+                     "Identischer Punkt (" + std::to_string(c.second) + ") X: 10, Y: 10"});
     }
 
     // A split at vertices 0 and 2 could only give two pieces of two vertices each, so the pass
@@ -41,6 +63,20 @@
     const Polygon four{{Ring{{0, 0}, {5, 5}, {0, 0}, {5, -5}}}};
     EXPECT_FALSE(pass(&clsPolygonCleaner::EliminateSelfTangencyInAngles, four));
     EXPECT_EQ(cleaner().polygon(), four);
+}
+
+// Vertices 2 and 6 count as one point only while their distance is strictly below the threshold.
+TEST_F(TangencyPasses, AVertexRepeatsOnlyBelowTheIdenticalPointThreshold) {
+    cleaner().setIdenticalPointThresholdSize(2);
+    const auto eight = [](double x) {
+        return Polygon{{Ring{{0, 0}, {0, 10}, {10, 10}, {10, 20}, {20, 20}, {20, 10}, {x, 10}, {10, 0}}}};
+    };
+    EXPECT_TRUE(pass(&clsPolygonCleaner::EliminateSelfTangencyInAngles, eight(11)));
+    EXPECT_EQ(cleaner().polygon(), (Polygon{{Ring{{0, 0}, {0, 10}, {10, 10}, {10, 0}},
+                                             Ring{{10, 20}, {20, 20}, {20, 10}, {11, 10}}}}));
+    EXPECT_FALSE(pass(&clsPolygonCleaner::EliminateSelfTangencyInAngles, eight(12)));
+    EXPECT_EQ(cleaner().polygon(), eight(12));
+    EXPECT_TRUE(events.empty());
 }
 
 // In each case one vertex, touching, lies inside an edge it does not belong to, and each ring of
@@ -59,17 +95,19 @@
          Polygon{{Ring{{0, 0}, {10, 0}, {9, 10}, {0, 10}}, Ring{{20, 0}, {20, 10}, {11, 10}, {10, 0}}}}},
         {{{4, 10}, {5, 0}, {6, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}}, 1, "X: 5, Y: 0",  // vertex before the edge
          Polygon{{Ring{{5, 0}, {6, 10}, {10, 10}, {10, 0}}, Ring{{0, 0}, {0, 10}, {4, 10}, {5, 0}}}}},
+        // The first case with the vertex 0.0004 off the edge, which is below the threshold.
+        {{{0, 0}, {20, 0}, {20, 10}, {11, 10}, {10, 0.0004}, {9, 10}, {0, 10}}, 4, "X: 10, Y: 0",
+         Polygon{{Ring{{0, 0}, {10, 0.0004}, {9, 10}, {0, 10}}, Ring{{20, 0}, {20, 10}, {11, 10}, {10, 0.0004}}}}},
         // The neighbour exclusion does not wrap: the last vertex on edge (0, 1)
         // is a touching, and the first ring (vertices 0 and 7) is no ring.
         {{{20, 5}, {10, 5}, {10, 4}, {10, 0}, {0, 0}, {0, 10}, {10, 10}, {15, 5}}, 7, "X: 15, Y: 5",
          Polygon{{Ring{{10, 5}, {10, 4}, {10, 0}, {0, 0}, {0, 10}, {10, 10}, {15, 5}}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(pass(&clsPolygonCleaner::EliminateSelfTangencyInLine, Polygon{{c.ring}}));
-        EXPECT_EQ(cleaner().polygon(), c.expected) << c.touching;
-        EXPECT_EQ(events, (Texts{"Polygon-Part 0: tangiert sich selbst auf einer Linie",
-                                 "Polygon-Part 0: Mittlerer Punkt (Punktnummer " + std::to_string(c.touching) +
-                                     ") wurde aufgetrennt " + c.where}));
+        SCOPED_TRACE(c.touching);
+        expectSplit(&clsPolygonCleaner::EliminateSelfTangencyInLine, c.ring, c.expected,
+                    {"tangiert sich selbst auf einer Linie",
+                     "Mittlerer Punkt (Punktnummer " + std::to_string(c.touching) + ") wurde aufgetrennt " + c.where});
     }
 }
 
@@ -78,6 +116,7 @@
         {{0, 0}, {10, 0}, {10, 5}, {15, 0}, {15, 10}, {0, 10}},            // (15,0) past the edge's end
         {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 0}, {5, -5}, {0, -5}},    // the outline runs straight through (5,0)
         {{0, 0}, {0, 10}, {10, 10}, {10, 5}, {20, 5}, {15, 5}, {10, 4}, {10, 0}},  // a spike: the vertex after the edge
+        {{0, 0}, {20, 0}, {20, 10}, {11, 10}, {10, 0.002}, {9, 10}, {0, 10}},      // 0.002 off the edge: too far
         {{0, 0}, {5, 5}, {0, 0}, {5, -5}},                                 // four vertices
     };
     for (const Ring& ring : cases) {
